The virtual PC's INT 21h handler answers the blocking console input functions, but not the ones that programs use to poll or reset the keyboard. Function 06h (direct console I/O), 0Bh (input status) and 0Ch (flush, then read) have no answer, so a program cannot test for a key through DOS or discard typed-ahead keys before a question. Make these three functions work as DOS does, including 0Ch followed by 01h, 06h, 07h, 08h or 0Ah. There is no zero flag in the call record, so 06h should report "no key" as AL = 0. Functions 01h, 02h, 07h, 08h and 0Ah must behave as before.

The switch in `MachineInt21` handles console input with functions 01h, 07h, 08h and 0Ah. Each of them goes straight to `ConReadKey` or `ReadLine`, so each waits until a key arrives. Nothing in the cases up to 0Ah lets a program ask whether a key is there, and nothing discards old keys. Functions 06h, 0Bh and 0Ch have no case there, so they probably end in the handler's general refusal of unknown functions.

That gap matters because these three functions are the usual DOS way to handle a keyboard without blocking. A program that shows progress and stops on a key polls with 0Bh or 06h. A program that asks "overwrite?" calls 0Ch first, so that a key typed during the previous step does not answer the question. Since this handler stands in for DOS, a hook that passes such a call on should get the DOS answer from it.

The design follows from 0Ch, which is a flush followed by another input function named in AL. If the bodies of 01h, 07h, 08h and 0Ah stayed in the main switch, 0Ch would have to copy them or call `MachineInt21` again with a changed AH. Copies would drift apart. Calling again would mean rewriting the caller's AX and restoring AH afterwards. I prefer to move the bodies into one helper, `RunInputFunction`, which takes the function number as a parameter. The main switch passes AH to it, and 0Ch passes AL.

The helper returns false for a number that is not one of the five input functions. 0Ch needs that, because DOS still flushes in this case and then returns without reading. I set AL to 0 there, which is what DOS does as I know it. The call succeeds either way. For the direct cases the result can be ignored, because the main switch sends only the five known numbers to the helper.

Function 06h has two meanings. With DL = FFh it asks for a key without waiting, and any other DL is a character to write. The output half does what 02h does today, which is to write DL and return it in AL, so both can share `WriteDL`. With DX = 0041h, function 02h gives AX = 0241h under the present lines and still does under the new ones. Function 06h with the same DX writes the same "A" and gives AX = 0641h.

The input half of 06h has a real limit. DOS reports "no key" in the zero flag, but `DosCall` has only `Carry`, and adding a field would change the shared platform interface, which this work should not do. So AL = 0 stands for "no key". That is also the value that the first half of an extended key gives, so a caller who must tell the two apart should ask 0Bh first. I want this written down in a comment beside the code, because it is the one place where the answer is weaker than that of real DOS.

Input status needs more than `ConKeyPressed`. After an extended key, the standard read gives 0 and keeps the scan code in `PendingScan` for the next read. A program that reads 0 and then asks 0Bh must hear that something is there. `ConKeyPressed` may already count the pending scan code, but its declaration does not say so clearly, so `InputReady` tests `PendingScan` against -1 itself before asking. The test is cheap and is right in both cases.

Take F1, which has scan code 3Bh, as the waiting key. Function 06h with DL = FFh gives AX = 0600h, then 0Bh gives AX = 0BFFh because of the pending scan code, and a second 06h gives AX = 063Bh. If nothing else was typed, another 0Bh gives AX = 0B00h. An ordinary "A" in the queue gives 0BFFh and then 0641h.

Flushing needs some care about what counts as typed ahead. The queue in `Machine` holds only the keys that the front end has already delivered, and a terminal may well hold more that the machine has not yet taken in. So `FlushInput` calls `Service` once with `PollKind::Busy` and then takes keys out while `KeyQueued` is true. I do not loop on `KeyWaiting`, because it lets the front end in on every pass. A script that supplies its next key whenever the program finds no input could then lose the very key that it means as the answer. The flush also resets `PendingScan` to -1, since otherwise the next read would return the second half of a discarded key.

For an example of the flush, suppose "x" and "y" are queued and the program calls 0Ch with AX = 0C08h. The queue is emptied, the read waits, and a later "n" gives AX = 0C6Eh, because `SetAL` keeps the high byte. With AX = 0C01h the result is 0C6Eh for AL = 01h as well, but "n" is also echoed. With AX = 0C00h both keys are dropped, no read takes place, and AX comes back as 0C00h.

The existing functions keep their bodies, including the rule that 01h does not echo a 0 and that 0Ah fills the buffer in `Data`. The `const_cast` moves with 0Ah, and so does its comment. The callers that I know of go through the vector mainly to write text to handles 1 and 2, and function 40h is not part of this work. Because `PollKind` is now used here directly, I include `front_end.h` instead of relying on `machine.h` to bring it in.

Tests should pin 0Bh with an empty queue, with a plain key and between the two halves of an extended key. They should check that 06h with DL = FFh returns at once with AL = 0 when no key is there, and that any other DL reaches the screen. For 0Ch they should queue keys, flush with each of the five follow-up functions and with AL = 0, and confirm that neither an old key nor a pending scan code survives. Whether each front end delivers its held keys on a `Busy` poll still has to be checked, because the single `Service` call depends on it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "platform/host/vpc/front_end.h"
 #include "platform/host/vpc/machine.h"
 
 namespace {
@@ -21,6 +22,13 @@
 
 void Write(Machine& m, const uint8_t* bytes, size_t count) {
     for (size_t i = 0; i < count; ++i) m.WriteTeletype(bytes[i]);
+}
+
+// Functions 02h and 06h: the character in DL, which comes back in AL.
+void WriteDL(Machine& m, DosCall& call) {
+    uint8_t c = static_cast<uint8_t>(call.DX & 0xFF);
+    m.WriteTeletype(c);
+    SetAL(call, c);
 }
 
 // Function 0Ah: the buffer's first byte is its size, the second gets the
@@ -57,24 +65,66 @@
     buffer[1] = count;
 }
 
+// Whether a read would return at once: a keystroke is waiting, or the scan
+// code that follows an extended key's 0.
+bool InputReady(Machine& m) {
+    return m.PendingScan != -1 || ConKeyPressed();
+}
+
+// Drops what was typed ahead. The front end is let in once, to hand over
+// the keys it holds; what it brings after that is the answer, and stays.
+void FlushInput(Machine& m) {
+    m.Service(PollKind::Busy);
+    while (m.KeyQueued()) m.PopKey();
+    m.PendingScan = -1;
+}
+
+// The input functions, called directly or named in AL by function 0Ch.
+// False, with nothing done, for any other number.
+bool RunInputFunction(Machine& m, DosCall& call, uint8_t function) {
+    switch (function) {
+        case 0x01: {
+            uint8_t c = ConReadKey();
+            if (c != 0) m.WriteTeletype(c);
+            SetAL(call, c);
+            return true;
+        }
+        case 0x06:
+            // DL = FFh reads without waiting. DOS tells "no key" by the zero
+            // flag; DosCall has none, so AL = 0 alone says it, as it does
+            // for the first half of an extended key. 0Bh tells them apart.
+            if ((call.DX & 0xFF) != 0xFF)
+                WriteDL(m, call);
+            else
+                SetAL(call, InputReady(m) ? ConReadKey() : uint8_t{0});
+            return true;
+        case 0x07:
+        case 0x08:
+            SetAL(call, ConReadKey());
+            return true;
+        case 0x0A:
+            // DS:DX is the caller's buffer for this function, to be filled.
+            ReadLine(m, const_cast<uint8_t*>(call.Data));
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 void MachineInt21(DosCall& call) {
     Machine& m = TheMachine();
     switch (call.AX >> 8) {
-        case 0x01: {
-            uint8_t c = ConReadKey();
-            if (c != 0) m.WriteTeletype(c);
-            SetAL(call, c);
-            return Succeed(call);
-        }
-        case 0x02:
-            m.WriteTeletype(static_cast<uint8_t>(call.DX & 0xFF));
-            SetAL(call, static_cast<uint8_t>(call.DX & 0xFF));
-            return Succeed(call);
+        case 0x01:
+        case 0x06:
         case 0x07:
         case 0x08:
-            SetAL(call, ConReadKey());
+        case 0x0A:
+            RunInputFunction(m, call, static_cast<uint8_t>(call.AX >> 8));
+            return Succeed(call);
+        case 0x02:
+            WriteDL(m, call);
             return Succeed(call);
         case 0x09: {
             const uint8_t* p = call.Data;
@@ -82,9 +132,13 @@
             SetAL(call, '$');
             return Succeed(call);
         }
-        case 0x0A:
-            // DS:DX is the caller's buffer for this function, to be filled.
-            ReadLine(m, const_cast<uint8_t*>(call.Data));
+        case 0x0B:
+            SetAL(call, InputReady(m) ? uint8_t{0xFF} : uint8_t{0});
+            return Succeed(call);
+        case 0x0C:
+            // A number in AL that is no input function only flushes.
+            FlushInput(m);
+            if (!RunInputFunction(m, call, static_cast<uint8_t>(call.AX & 0xFF))) SetAL(call, 0);
             return Succeed(call);
         case 0x40:
             // Standard output and standard error are the console; no
